Error messages for misspelled names in a description often stop short of the name that was meant. A choice or key that differs from the right one only in capitals, underscores, hyphens or spaces gets no suggestion when that makes it too many letters different, so "WORLD" is refused without a pointer to "world". A required key that is misspelled is only reported as missing, although the misspelled key stands in the same object. Such messages should name the likely match, so that authors can correct the text at once. Suggestions that are given today should stay as they are.

Three messages here deal with names that somebody typed wrongly: `AsChoice` refuses a text that is none of the allowed names, `Finish` refuses a key that nobody asked for, and `Require` reports a key that is not there. The first two add whatever `DidYouMean` returns. `Require` adds nothing and says only that the key is missing.

`DidYouMean` looks for the candidate with the smallest edit distance and accepts it only when the distance is at most a third of the name's length. That suits slips of one or two letters. It does not suit a different way of writing the same name, because every changed capital counts as one edit. A name written entirely in capitals is as far from its small-letter form as it is long, so it is never near enough, although a person sees at once what was meant.

Take a choice between "world" and "object", with the text "WORLD". The distance to "world" is 5, while a third of the length is less than 2, so `DidYouMean` returns an empty string. Today the message is `expected one of "world", "object", found "WORLD"`. With the new comparison both spellings reduce to `world`, and the message ends in `, did you mean "world"?`. The same happens in `Finish` when an object holds "EMISSION_STRENGTH" and the reader has asked for "emission_strength": today there is only `unknown key "EMISSION_STRENGTH"`, and afterwards the known key is suggested.

`Require` has a different problem. Suppose the reader requires "type" and the object is `{"tpye": "box"}`. The message today is `the key "type" is missing`. `Finish` could report "tpye" as unknown and suggest "type", but it runs after the reads, and the document keeps only its first failure. The missing key is therefore reported first, and the more helpful message never appears. `Require` has to give the hint itself, because it is the last place where the hint can still reach the user.

For the spelling variants I compare folded forms: ASCII capitals become small, and underscores, hyphens and spaces are dropped. I write the conversion out instead of calling `std::tolower`, because the result should not depend on the process locale, and the helpers in `host/base/text.h` are declared as independent of it too. Bytes outside ASCII pass through unchanged, so a UTF-8 name is still compared byte by byte.

The order of the two comparisons matters. `Hint` asks `DidYouMean` first and returns its text when there is one; only an empty result leads to the folded comparison. Trying the folded match first might be slightly better in rare cases, but it could replace a suggestion that is given today. Falling back keeps existing suggestions exactly as they are and adds one only where there was none. The alternative of loosening the distance limit would belong in `DidYouMean`, would affect its other callers, and would also bring in unrelated short names.

`Require` cannot use the wording "did you mean", because the direction is reversed: the name being looked up is the correct one, and the candidate is what the user wrote. Its message becomes `the key "type" is missing, but the object has "tpye"`. This sentence is also true when the key that was found turns out to be a legitimate one that the reader has not asked for yet. That can happen, since `Require` may run before other reads, and a plain statement of fact does no harm there.

The candidates for `Require` are the keys of the object that have not been asked for. A key that was already read has a known purpose, so naming it as a misspelling would mislead. `Finish` needs exactly the same set, so I let both take it from `UnaskedKeys`. The function keeps the iteration order of the object, so `Finish` still reports the first unknown key in key order, and it returns nothing for a value that is not an object, which replaces the early return in `Finish`. In `Require` the same rule means that a value of the wrong kind yields no hint.

A few inputs need care. A text made only of separators, or an empty one, folds to an empty string, and `NameWrittenAlike` then returns nothing instead of matching another empty form. This also covers `AsChoice` on a value that is not text, where `AsText` has already reported the mismatch and returned an empty string. If two candidates fold to the same form, the first one wins. A key from the document can be long when it consists mostly of separators, so `Require` cuts it to 60 characters, as `Finish` does with the unknown key it prints.

The place given in the message does not change. `Require` still fails on the object itself, not on the suspected key, because the match is only a guess and the object is certainly where the key is missing. The returned value also stays the static null, and `AsChoice` still returns 0 on a mismatch. The extra work happens only when a key is missing or unknown or a choice does not match, so descriptions without such mistakes pay only for a vector that stays empty in `Finish`.

Three comments have to follow the code. The one above `AsChoice` and the one in `Find` name `DidYouMean` as the source of the hint, which is now `Hint`. The introduction at the top explains the recorded keys only by what `Finish` does with them, so it should mention `Require` as well.

Tests should pin down the "WORLD" choice and the "EMISSION_STRENGTH" key with their suggestions, and the "tpye" object with its full message. They should also check that a required key missing from an object with only unrelated keys still gives the plain text without a suffix, that a key already read is not offered by `Require`, and that a text of separators alone gets no suggestion. One case with an ordinary one-letter slip should confirm that the existing hint keeps its wording.

@@ -4,7 +4,8 @@
  * the first failure and its class, and collects warnings. DescriptionValue wraps one node together
  * with its document; it converts the node, or reports a mismatch and returns a neutral value so
  * that reading can go on. DescriptionObject records each key it is asked for, so that Finish,
- * called after all reads, can report a key that nobody asked for.
+ * called after all reads, can report a key that nobody asked for, and Require can name a key that
+ * may be the missing one misspelled.
  */
 #include "host/io/description_value.h"
 
@@ -42,6 +43,46 @@
     if (value.is_array()) return fmt::format("an array of {}", value.size());
     if (value.is_string()) return fmt::format("\"{}\"", CutText(value.get<std::string>(), 60));
     return value.dump();
+}
+
+// `text` with ASCII capitals made small and without underscores, hyphens and spaces: "Map-Size" and
+// "map_size" both give "mapsize".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first candidate that differs from `name` only in what Folded evens out. Empty when none does,
+// or when nothing of `name` is left to compare.
+std::string NameWrittenAlike(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string folded = Folded(name);
+    if (folded.empty()) return {};
+    for (const std::string& candidate : candidates)
+        if (Folded(candidate) == folded) return candidate;
+    return {};
+}
+
+// DidYouMean's hint, or one in the same words for a name that is only written differently: "WORLD"
+// is too many edits away from "world" for DidYouMean.
+std::string Hint(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string hint = DidYouMean(name, candidates);
+    if (!hint.empty()) return hint;
+    std::string alike = NameWrittenAlike(name, candidates);
+    return alike.empty() ? "" : fmt::format(", did you mean \"{}\"?", alike);
+}
+
+// The keys of `object` that are not among `known`, in key order; none when it is no object.
+std::vector<std::string> UnaskedKeys(const DescriptionValue& object,
+                                     const std::vector<std::string>& known) {
+    std::vector<std::string> unasked;
+    if (!object.IsObject()) return unasked;
+    for (const auto& [key, member] : object.Json().items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) unasked.push_back(key);
+    return unasked;
 }
 
 }  // namespace
@@ -220,7 +261,7 @@
 }
 
 // Returns an index into `names` on a match. Otherwise it returns 0 with a message that lists all
-// names in quotes and adds DidYouMean's hint; for "a", "b" and the text "c", the message reads:
+// names in quotes and adds the text of Hint; for "a", "b" and the text "c", the message reads:
 // expected one of "a", "b", found "c". A non-text value has already been reported by AsText.
 int DescriptionValue::AsChoice(const std::vector<std::string>& names) const {
     std::string text = AsText();
@@ -229,7 +270,7 @@
     std::string all;
     for (const std::string& name : names)
         all += fmt::format("{}\"{}\"", all.empty() ? "" : ", ", name);
-    std::string hint = DidYouMean(text, names);
+    std::string hint = Hint(text, names);
     Fail(fmt::format("expected one of {}, found \"{}\"{}", all, CutText(text, 60), hint));
     return 0;
 }
@@ -263,7 +304,7 @@
 
 std::optional<DescriptionValue> DescriptionObject::Find(const char* key) {
     // Recorded before any check, so even absent keys count as known for Finish and are offered by
-    // DidYouMean.
+    // Hint.
     m_known.emplace_back(key);
     if (!m_value.IsObject()) return std::nullopt;
     auto it = m_value.Json().find(key);
@@ -276,7 +317,14 @@
     // call; converting it gives the neutral value.
     static const nlohmann::json null;
     if (auto value = Find(key)) return *value;
-    m_value.Fail(fmt::format("the key \"{}\" is missing", key));
+    // A misspelled key has to be named here: Finish would find it, but only the first failure is
+    // kept. Keys that were asked for before have their own meaning and are not offered.
+    std::vector<std::string> unasked = UnaskedKeys(m_value, m_known);
+    std::string present = NearestName(key, unasked);
+    if (present.empty()) present = NameWrittenAlike(key, unasked);
+    std::string hint;
+    if (!present.empty()) hint = fmt::format(", but the object has \"{}\"", CutText(present, 60));
+    m_value.Fail(fmt::format("the key \"{}\" is missing{}", key, hint));
     return {m_value.Document(), null};
 }
 
@@ -316,15 +364,13 @@
 }
 
 void DescriptionObject::Finish() {
-    if (!m_value.IsObject()) return;
-    // Objects iterate in key order, so only the first unknown key in that order is reported.
-    for (const auto& [key, member] : m_value.Json().items()) {
-        if (std::find(m_known.begin(), m_known.end(), key) != m_known.end()) continue;
-        m_value.Document().Fail(
-            m_value.Json(), key,
-            fmt::format("unknown key \"{}\"{}", CutText(key, 60), DidYouMean(key, m_known)));
-        return;
-    }
+    std::vector<std::string> unasked = UnaskedKeys(m_value, m_known);
+    if (unasked.empty()) return;
+    // Only the first unknown key in key order is reported.
+    const std::string& key = unasked.front();
+    m_value.Document().Fail(
+        m_value.Json(), key,
+        fmt::format("unknown key \"{}\"{}", CutText(key, 60), Hint(key, m_known)));
 }
 
 // Members records no keys, so a caller that reads only through it and then calls Finish gets the
